The native decoder tests can miss decoder faults at the edges. A write past the room a job gives may go unseen when an earlier job needed a larger output buffer. In the comparison with zkunarchive, a negative answer from `zka_size` or `zka_extract` is treated as length zero, so a decoder error on an empty entry looks like a correct result. Entry numbers far outside an archive, including those whose low 16 bits match a real entry, should also be checked and must give -4 with nothing written. Decoder behaviour stays as it is; the existing checks must not get weaker.

The native run relies on the address sanitizer to notice a decoder that leaves its buffers. For the output, `run_native` fills a vector that the caller passes by reference, using `out.assign(job.room, fill)`. When that vector already has enough capacity, `assign` normally keeps the old allocation and only changes the size. The caller probably passes the same vector for one job after another, so the allocation is then as large as the largest job so far, not as large as `job.room`.

Take a job with a room of 100 bytes followed by one with a room of 10. Under the present line the second call gets a pointer into the 100-byte allocation, and a wrong write to `dst[10]` lands in memory that still belongs to the heap block. The sanitizer has no reason to object unless the standard library annotates its vectors. The comparison that follows the call looks only at the room bytes, so it does not see the write either. With `out = Bytes(job.room, fill)`, the second call gets a fresh 10-byte allocation, and the same write hits the redzone right behind it.

I considered poisoning the slack between size and capacity, as the function already does for the input past `job.readable`. That would need a matching unpoison before the vector is next touched, and it would mean reasoning about bytes beyond the vector's size. A fresh allocation is simpler, and the cost of one allocation per call does not matter in a test. Making the vector local to the caller's loop would also work, but then the guarantee would depend on each caller, whereas `run_native` is the function that hands out `dst` and `dst + job.room`.

The second weakness is in the comparison with zkunarchive. The size from `zka_size` goes through `std::max` with `0L`, and so does the result of `zka_extract` when the output is cut to length. A negative value is an error code, yet here it becomes a length of zero. For an entry with content this still fails, because the tool's file is not empty. For an empty entry it does not: if `zka_extract` answered -3, the present lines would compare an empty vector with an empty file and pass. The archives from zkarchive do contain empty entries, so the case is a real one.

Under the new lines the size must be at least 0, and `zka_extract` must return exactly that size. The same -3 on an empty entry is then compared with 0 and fails with the archive name and entry number in the message. This is safe to demand, since the test already requires the tool to extract each of these entries with status 0, and the decoder's documented result for a good entry is its size. The buffer also becomes exactly `size` bytes long instead of one byte longer, so a write past `dst_end` no longer falls into a spare byte that nothing looks at. For an empty entry the pointer may be null with no room, and the archive jobs already exercise extraction with exactly the room an entry needs.

The third gap concerns entry numbers. The archive jobs ask for the numbers just outside the entries, such as -1 and the count itself. The index is a `long`, though, while the archive's count is a 16-bit field, and the decoder is meant for compilers with an `int` of 16 or 32 bits. The mistake to fear is a narrowing of the index before the range check, and the numbers just outside do not reveal it.

With seven entries, 0x10000 has the low 16 bits of entry 0, and 0x10000 + 7 - 1 has those of entry 6. A decoder that narrowed first would answer with a real size and extract a real entry, where the right answer is -4. I add -0x10000 for the same effect from below zero, and the largest and smallest `long` as the extremes. The expected -4 is written out, because the decoder's header documents it for an entry that does not exist.

I build these cases as `Job` values and send them through `expect_all_agree`, so they get the same two fill bytes and the same exact buffers as the other cases. Each has a room of 16 bytes and a `may_write` of 0, which states that a refused entry leaves the output alone. Both `Op::Size` and `Op::Extract` are covered, since each takes the index by itself. An assertion that the archive has entries guards against a case that would prove nothing.

Both tests need the same three archive names, so I keep them in one array, `kZkarchiveFiles`, instead of repeating the list. Once the clamping goes, nothing here should need `<algorithm>`, while the extreme values need `<limits>`, so one include takes the other's place.

@@ -13,17 +13,23 @@
 
 #include <sanitizer/asan_interface.h>
 
-#include <algorithm>
+#include <limits>
 
 using namespace zkrt;
 
 namespace {
 
+// The archives made by zkarchive that archive_jobs leaves in its directory.
+const char* const kZkarchiveFiles[] = {"packed.89y", "packed92.9xy", "stored.89y"};
+
 long run_native(const Job& job, Bytes& out, std::uint8_t fill)
 {
     Bytes in = job.input;
     ASAN_POISON_MEMORY_REGION(in.data() + job.readable, in.size() - job.readable);
-    out.assign(job.room, fill);
+    // A new buffer for each call: assign would keep the allocation of an
+    // earlier, larger job, in which the sanitizer need not see a write past
+    // job.room.
+    out = Bytes(job.room, fill);
     const std::uint8_t* src = in.data();
     const std::uint8_t* end = src + in.size();
     std::uint8_t* dst = out.data();
@@ -65,6 +71,35 @@
     expect_all_agree(archive_jobs(dir));
 }
 
+// An entry number is a long, while an archive counts its entries in 16
+// bits: a number far outside must not be cut down to that of an entry.
+TEST(ZkDecodeNative, EntryNumbersFarOutsideNameNoEntry)
+{
+    zktest::TempDir dir;
+    archive_jobs(dir);
+    std::vector<Job> jobs;
+    for (const std::string name : kZkarchiveFiles) {
+        const Bytes arc = variable_content(dir.read(name));
+        const long count = expect_count(arc.data(), arc.size());
+        ASSERT_GT(count, 0) << name;
+        for (long index : {0x10000L, 0x10000L + count - 1, -0x10000L,
+                           std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
+            for (Op op : {Op::Size, Op::Extract}) {
+                Job job;
+                job.name = name + " entry " + std::to_string(index);
+                job.op = op;
+                job.input = arc;
+                job.readable = arc.size();
+                job.index = index;
+                job.room = 16;
+                job.may_write = 0;
+                job.answer.result = -4;
+                jobs.push_back(job);
+            }
+    }
+    expect_all_agree(jobs);
+}
+
 // The answers of archive cases are taken from the library zkunarchive is
 // built on; the tool itself writes each entry of zkarchive's archives as
 // the calculator decoder does.
@@ -72,17 +107,22 @@
 {
     zktest::TempDir dir;
     archive_jobs(dir);
-    for (const std::string name : {"packed.89y", "packed92.9xy", "stored.89y"}) {
+    for (const std::string name : kZkarchiveFiles) {
         const Bytes arc = variable_content(dir.read(name));
         const std::uint8_t* end = arc.data() + arc.size();
         const long count = zka_count(arc.data(), end);
         ASSERT_EQ(count, 7) << name;
         for (long i = 0; i < count; ++i) {
-            Bytes out(static_cast<std::size_t>(std::max(zka_size(arc.data(), end, i), 0L)) + 1);
-            const long n = zka_extract(arc.data(), end, i, out.data(), out.data() + out.size() - 1);
+            // A negative answer is an error, which must not pass for an
+            // empty entry.
+            const long size = zka_size(arc.data(), end, i);
+            ASSERT_GE(size, 0) << name << " entry " << i;
+            Bytes out(static_cast<std::size_t>(size));
+            const long n = zka_extract(arc.data(), end, i, out.data(), out.data() + out.size());
+            ASSERT_EQ(n, size) << name << " entry " << i;
             const zktest::RunResult r = zktest::run_tool("zkunarchive", {name, std::to_string(i), "entry"}, dir);
             ASSERT_EQ(r.status, 0) << name << " entry " << i << ": " << r.err;
-            EXPECT_EQ(dir.read("entry"), Bytes(out.begin(), out.begin() + std::max(n, 0L))) << name << " entry " << i;
+            EXPECT_EQ(dir.read("entry"), out) << name << " entry " << i;
         }
     }
 }
